When a load run goes wrong, the unexpected samples can be the same text repeated until the cap is reached, which hides any other failure that happened. Each distinct sample text should be reported once, so that the few samples show as many different faults as fit.

Both places that collect samples look only at how many there are. In `count`, a client pushes a sample for every unexpected reply until `unexpected` holds `UNEXPECTED_SAMPLES_MAX` of them, and `addTo` copies them into `whole.unexpectedSamples` under the same limit. A fault that repeats therefore fills a client's list with identical strings. The first such client to merge can then fill the whole list, and a different fault seen later or by another client is dropped.

Suppose `kindName` gives "valid run" and a client gets status 500 with the body "busy" `UNEXPECTED_SAMPLES_MAX` times, then one 503 with the body "full". Today its list holds only copies of "valid run: 500 busy", and the 503 is lost. With the new check, the list holds "valid run: 500 busy" and "valid run: 503 full". If a second client brings the same two strings to `addTo`, the whole still holds two samples and has room for others.

The comparison has to happen in both places. Checking only in `addTo` would be too late, because the client would already have discarded the 503. Checking only in `count` would let many clients each contribute the same string. I put the rule in one static helper, `addSample`, so that the cap and the comparison cannot drift apart. Raising the cap would only make room for more copies. Dropping repeats loses no totals, since `figures.unexpected` is still incremented for every unexpected reply before the sample is considered.

The match is on the exact text, so bodies that differ within their first 120 characters still count as different samples and can still use up the cap. The sample string is now built even when the list is full, but that happens only for unexpected replies, and the search covers at most `UNEXPECTED_SAMPLES_MAX` strings. A test should pin down that repeated identical failures give one sample while `unexpected` counts them all, that two different failures both appear, and that the cap still holds for many distinct texts.

@@ -142,16 +142,25 @@
         figures.latenciesMs.push_back(reply.ms);
         if (reply.status != expected) {
             ++figures.unexpected;
-            if (unexpected.size() < UNEXPECTED_SAMPLES_MAX) {
-                unexpected.push_back(std::string(kindName(kind)) + ": " +
-                                     (reply.status != 0 ? std::to_string(reply.status) + " " +
-                                                              reply.body.substr(0, 120)
-                                                        : reply.error));
-            }
-        }
-    }
-
-    // Called once per client, after its loop. Samples beyond the cap of the whole are dropped.
+            addSample(unexpected,
+                      std::string(kindName(kind)) + ": " +
+                          (reply.status != 0
+                               ? std::to_string(reply.status) + " " + reply.body.substr(0, 120)
+                               : reply.error));
+        }
+    }
+
+    // Keeps each sample text once, so a fault that repeats leaves room for the others. Samples
+    // beyond the cap are dropped.
+    static void addSample(std::vector<std::string>& samples, std::string sample) {
+        if (samples.size() < UNEXPECTED_SAMPLES_MAX &&
+            std::find(samples.begin(), samples.end(), sample) == samples.end()) {
+            samples.push_back(std::move(sample));
+        }
+    }
+
+    // Called once per client, after its loop. Samples that the whole already holds, or that are
+    // beyond its cap, are dropped.
     void addTo(Shared& shared) {
         const std::lock_guard<std::mutex> lock(shared.mutex);
         LoadFigures& whole = shared.figures;
@@ -165,9 +174,7 @@
         whole.validSent += validSent;
         whole.kept.insert(whole.kept.end(), kept.begin(), kept.end());
         for (std::string& sample : unexpected) {
-            if (whole.unexpectedSamples.size() < UNEXPECTED_SAMPLES_MAX) {
-                whole.unexpectedSamples.push_back(std::move(sample));
-            }
+            addSample(whole.unexpectedSamples, std::move(sample));
         }
     }
 };
